When TDIBWriter builds an 8-bit image without being given a palette, the colour table comes out all black, even if the target bitmap already has a palette. It should use the target's own colours then, so that redrawing an indexed bitmap keeps them.

The colour count in WriteHeader comes from SourcePalette alone. When that handle is null, count is 0, so the loop over count copies no entries and all 256 table slots stay zero. The target may well have a palette of its own, which TBitmap offers through GraphicPalette(), but it is not consulted. A caller who rebuilds an indexed bitmap and passes no palette therefore gets an image in which every index is black.

I want the target's palette to act as a fallback only. A palette that the caller passes must win, even if it has no entries, because passing it is an explicit choice. Falling back whenever count is 0 would blur that, so the decision rests on the handle and not on the number of entries. I prefer to look up the target's palette at the moment the table is written. Storing its handle in the constructor would be the alternative, but the bitmap owns that palette and could replace it before the table is filled. The choice fits in a small helper in the anonymous namespace, so the header needs no new declaration.

Take a target whose palette holds two entries, red and white, and a writer with a null palette. At present count is 0, the field at info + 36 is 0 and the table is all zero. With the fallback, count is 2, that field becomes 2, the first two slots take red and white, and the other 254 stay zero. For a fresh TBitmap, GraphicPalette() is null as well, so count remains 0 and the table remains black as it is today.

A test should pin down three cases: a null palette with a coloured target, a null palette with an empty target, and a given palette that differs from the target's. Callers that pass a null palette with a reused target will see different colours, which is the purpose. It still has to be checked whether GIFDither.cpp or GIFSubImageBitmap.cpp ever does that.

@@ -19,6 +19,17 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t ColorTableSize = 256 * 4;
+
+// Reads the colours for an 8-bit image's table and answers how many were copied. They come from
+// the given palette or, when there is none, from the palette the target bitmap has at this moment.
+gdi::UINT ReadTableColors(gdi::HPALETTE given, TBitmap& target, gdi::PALETTEENTRY (&entries)[256])
+{
+    // A given palette always wins, even one without entries.
+    const gdi::HPALETTE palette = given ? given : target.GraphicPalette();
+    if (!palette)
+        return 0;
+    return gdi::GetPaletteEntries(palette, 0, 256, entries);
+}
 
 } // namespace
 
@@ -73,9 +84,9 @@
         return;
     WriteLittleEndian32(info + 32, 256);
     gdi::PALETTEENTRY entries[256];
-    // Without a palette no entries are copied; all 256 table slots, and any slots beyond the
-    // palette's entries, stay zero.
-    const gdi::UINT count = SourcePalette ? gdi::GetPaletteEntries(SourcePalette, 0, 256, entries) : 0;
+    // When neither the caller nor the target has a palette, no entries are copied and all 256 table
+    // slots stay zero, as do any slots beyond the palette's entries.
+    const gdi::UINT count = ReadTableColors(SourcePalette, *TargetBitmap, entries);
     WriteLittleEndian32(info + 36, count);
     std::uint8_t* table = info + InfoHeaderSize;
     for (gdi::UINT i = 0; i < count; ++i) {
